When the game's core includes a screen class, LayerRules reports only the include and the name of that class. It does not say why the class counts as drawing. The cause may be an include in the class's source file, or one several classes further down, so whoever breaks the rule has to search for it by hand.

The report should go on, after its present text and on the same line, to name the includes that lead from the screen class to a display header, each with file and line, by a shortest such way. Which includes are reported must stay the same.

The rule about the game's core asks whether the class of the included header is in the set that displayClasses computes. That set is built in two steps. First comes every class whose header or source includes something from the folders in kDisplayHeaders. Then a loop takes in every class that includes an already known class of a subsystem folder, until nothing more is found. The set therefore holds classes that draw only indirectly.

The report does not pass any of this on. It says that the game's core includes the screen class, followed by the target, and stops. The cause lies in the type: displayClasses returns a std::set<std::string>, so the include that put a class into the set is forgotten as soon as insert returns. By the time brokenDirection writes its message, only the yes or no is left.

Suppose src/Wallet.cpp includes src/Tower/FloorInfo.h on line 4, src/Tower/FloorInfo.cpp includes src/Tower/FloorMap.h on line 3, and src/Tower/FloorMap.h includes engine/display/Sprite.h on line 2. Today the report reads "src/Wallet.cpp:4: the game's core includes the screen class src/Tower/FloorInfo.h". If FloorInfo.h itself includes nothing that draws, that looks like a mistake in the rule, because the cause sits in the source file and one class further on.

With the change the same report continues with ", which draws: src/Tower/FloorInfo.cpp:3 includes src/Tower/FloorMap.h, src/Tower/FloorMap.h:2 includes engine/display/Sprite.h". The reader now sees both places where the way can be cut. For a screen class that includes a display header directly, the trail is a single step, for example "src/Tower/FloorMap.h:2 includes engine/display/Sprite.h".

To get there, displayClasses returns a map from each class to the IncludeLine that makes it draw. I call that type DrawingClasses. A pointer is enough, because the lines belong to the IncludeGraph, whose includes() returns a reference to its own vector, and the graph outlives the check that uses the map. The circle check already reads its lines through pointers in the same manner. The test in brokenDirection goes on calling contains, which a map offers just as a set does.

I could leave displayClasses alone and search the graph again whenever a report is written. That would repeat the rule for what counts as drawing in a second place, and the two could drift apart until a report explains something other than what was checked. Recording the reason at the moment a class is found keeps the verdict and the explanation together.

The order of discovery needs care. The present loop inserts into the set while it walks the includes, so a class found early in a pass already counts for later lines of the same pass. For mere membership that is harmless. For a recorded reason it is not: a class could be stored with an include that leads through three others, although a later line of the same class reaches a directly drawing one. So each round collects its finds in a separate map and merges them only at the end. A class found in a given round is then exactly that many steps from a directly drawing class, and its way is a shortest one. Where several ways are equally short, try_emplace keeps the first include in the graph's order, so the text is stable for the same graph.

The final membership does not change through this. Both forms run until a whole pass finds nothing new, and both apply the same two conditions to the target. The extra condition that the including class is not yet known only keeps known classes out of the round's finds, which is also what lets the loop end: when found is empty, grew becomes false. A source file that includes its own header falls under the same condition. Its class and the target's class are equal, so the loop can never record it as its own reason.

The trail is then a short walk in drawingTrail. It looks up the line for the class, writes it down, and moves on to the class of that line's target until the target is a display header. It must stop at the header and not at the first class missing from the map, because a display header can belong to a class that is itself in the map, for instance a widget that includes engine/display/. The walk always ends, since an indirect line points to a class recorded in an earlier round, and a line from the first step has a display header as its target. The lookup with at is safe at the start, because the message is only built after contains has said yes for the same class.

The test for display headers is now needed twice, once when collecting and once when walking, so it becomes the function isDisplayHeader. The "file:line" form would likewise be written out a third time, after checkDirections and checkCircles. I give it one small function, place, and use it in all three spots, so that the steps of the trail look like the positions people already know from the start of each report. The texts that those two checks build around it stay as they are.

For anyone who calls LayerRules::check, the result is still one string per bad include, with the position in front. The only visible difference is the longer ending of the core rule's message. Its old wording remains as the beginning, so an assertion that looks for that wording inside the message still holds. An assertion that compares the complete message of this one rule would need the new ending, and I still have to check LayerRulesTest.cpp for that.

A test should pin down the example above with its full text, since it covers the step from header to source and one indirect class. A second case should give a screen class both a long way and a direct include of a display header, with the long way listed first, and expect the single direct step. A third should let two subsystem classes include each other while one of them draws, to show that the trail ends and names each include once. A screen class that includes src/widgets/ belongs there too, with a widget that draws itself, because the trail has to stop at the widget's header.

@@ -21,6 +21,17 @@
     return file.substr(0, file.rfind('.'));
 }
 
+// "src/Tower/FloorInfo.h:7", the way the reports name an include.
+std::string place(const IncludeLine& include) {
+    return include.file + ":" + std::to_string(include.line);
+}
+
+// Whether including this file is enough to make a class one that draws.
+bool isDisplayHeader(const std::string& target) {
+    return std::ranges::any_of(
+        kDisplayHeaders, [&](const char* folder) { return target.starts_with(folder); });
+}
+
 // "Tower" for "src/Tower/FloorInfo.h"; none for a file at the src/ root.
 std::optional<std::string> srcFolder(const std::string& file) {
     if (!file.starts_with("src/")) {
@@ -48,29 +59,53 @@
     return folder && !kCoreFolders.contains(*folder);
 }
 
+// Each class that draws, with the include that makes it draw. The lines belong to the graph.
+using DrawingClasses = std::map<std::string, const IncludeLine*>;
+
 // Classes whose header or source draws: they include the engine's display, controls or text, the
 // game's widgets or dialogs, or a class of a later subsystem that draws.
-std::set<std::string> displayClasses(const IncludeGraph& graph) {
-    std::set<std::string> classes;
+DrawingClasses displayClasses(const IncludeGraph& graph) {
+    DrawingClasses classes;
     for (const auto& include : graph.includes()) {
-        const bool draws = std::ranges::any_of(
-            kDisplayHeaders, [&](const char* folder) { return include.target.starts_with(folder); });
-        if (draws) {
-            classes.insert(withoutExtension(include.file));
-        }
-    }
+        if (isDisplayHeader(include.target)) {
+            classes.try_emplace(withoutExtension(include.file), &include);
+        }
+    }
+    // Each round looks only at the classes known before it, so that every class is kept with an
+    // include on a shortest way to a display header.
     for (bool grew = true; grew;) {
-        grew = false;
+        DrawingClasses found;
         for (const auto& include : graph.includes()) {
-            if (inSubsystemFolder(include.target) && classes.contains(withoutExtension(include.target))) {
-                grew |= classes.insert(withoutExtension(include.file)).second;
-            }
-        }
+            const auto from = withoutExtension(include.file);
+            if (inSubsystemFolder(include.target) && !classes.contains(from) &&
+                classes.contains(withoutExtension(include.target))) {
+                found.try_emplace(from, &include);
+            }
+        }
+        grew = !found.empty();
+        classes.merge(found);
     }
     return classes;
 }
 
-std::optional<std::string> brokenDirection(const IncludeLine& include, const std::set<std::string>& drawing) {
+// The includes that lead from a class that draws to a display header, in order:
+// "src/Tower/FloorInfo.cpp:3 includes src/Tower/FloorMap.h, src/Tower/FloorMap.h:2 includes ...".
+std::string drawingTrail(const std::string& screenClass, const DrawingClasses& drawing) {
+    std::string trail;
+    std::string next = screenClass;
+    const IncludeLine* line = nullptr;
+    do {
+        line = drawing.at(next);
+        if (!trail.empty()) {
+            trail += ", ";
+        }
+        trail += place(*line) + " includes " + line->target;
+        next = withoutExtension(line->target);
+    } while (!isDisplayHeader(line->target));
+    return trail;
+}
+
+std::optional<std::string> brokenDirection(const IncludeLine& include, const DrawingClasses& drawing) {
     const std::string& file = include.file;
     const std::string& target = include.target;
     // The engine's own headers are all written from the tree's root; a quoted name that does not
@@ -93,7 +128,8 @@
     }
     if (isRootOrCommon(file) && !isShell(file) && inSubsystemFolder(target) &&
         drawing.contains(withoutExtension(target))) {
-        return "the game's core includes the screen class " + target;
+        return "the game's core includes the screen class " + target + ", which draws: " +
+               drawingTrail(withoutExtension(target), drawing);
     }
     if (srcFolder(file) == "dialogs" && targetFolder == "states") {
         return "a dialog includes the state " + target;
@@ -178,7 +214,7 @@
     std::vector<std::string> broken;
     for (const auto& include : graph.includes()) {
         if (const auto rule = brokenDirection(include, drawing)) {
-            broken.push_back(include.file + ":" + std::to_string(include.line) + ": " + *rule);
+            broken.push_back(place(include) + ": " + *rule);
         }
     }
     return broken;
@@ -199,8 +235,8 @@
         for (const auto& from : group) {
             for (const auto& [to, line] : edges.at(from)) {
                 if (group.contains(to)) {
-                    broken.push_back(line->file + ":" + std::to_string(line->line) + ": includes " +
-                                     line->target + ", closing the include circle of " + members);
+                    broken.push_back(place(*line) + ": includes " + line->target +
+                                     ", closing the include circle of " + members);
                 }
             }
         }
